The list of commands gives a row the wrong height when its title and hint are so long that they need more than 65535 pixels. Such a row comes out far too small, so most of its text is lost. It should get its full measured height.

heightWithoutCommand measures a row through m_metrics, which returns an int, and stores the result in a std::uint16_t entry of m_heightsWithoutCommand. The static_cast keeps only the low 16 bits, and the function returns the entry rather than the measurement. Nothing checks whether the value fits, so a height above 65535 wraps around silently. The record types put no limit on the length of a hint, and an imported backup can bring in any text, so the input is unusual but possible.

If m_metrics reports 65600, the present code stores and returns 64, and layOut adds 64 to the last entry of m_tops. If it reports 65536, the entry becomes 0, which is also the mark for an unmeasured height, and the row gets no space beyond that of its command. With the check in place, the two calls return 65600 and 65536. A usual height such as 40 is still stored once and then read from the cache.

I return the measured int and store it only when std::in_range says that it fits in std::uint16_t. Clamping to 65535 would avoid the wraparound, but it would still cut the row and hide that the number is wrong. A wider entry type would mean changing the member's declaration and using more memory for every command, just for a rare case. An entry left at 0 already leads to a new measurement, so the cache needs no second marker. The price is that an oversized row is measured again at each layout. This is probably cheap, because the metrics remember the heights of texts that they had to lay out.

The meaning of 0 widens slightly: it now also stands for a height that does not fit in an entry, so the comments in layOut have to say so. The tops remain int sums, which have ample room for a few such rows. A test should show a command with a hint long enough to pass 65535 pixels and check that its row is at least as high as the metrics say. It should also lay the list out a second time for another profile and expect the part without the command to keep its height. The boundary deserves attention too: 65535 is still cached, while 65536 is not.

@@ -80,10 +80,11 @@
         m_metrics = std::make_unique<SnippetRowMetrics>(viewport()->width());
         m_heightsWithoutCommand.clear();
     }
-    // Entries for new places are 0, which means not yet measured.
+    // Entries for new places are 0, which means that no height is cached: it is not yet measured,
+    // or it is too large for an entry.
     m_heightsWithoutCommand.resize(m_state.snippetStore.snippets().size());
     // Command heights depend on the expanded command, so they are not cached; only the rest of
-    // each row is.
+    // each row is, where it fits in an entry.
     CommandExpansion expansion(m_shown.profile ? &*m_shown.profile : nullptr);
     m_tops.reserve(m_snippets.size() + 1);
     // m_tops gets one more entry than there are rows. Example: heights 40 and 56 give tops 0, 40
@@ -101,9 +102,14 @@
     // there. The snippet must come from the current list.
     const auto place = static_cast<std::size_t>(&snippet - m_state.snippetStore.snippets().data());
     std::uint16_t& height = m_heightsWithoutCommand[place];
-    // 0 marks an unmeasured height, so it is measured once and then read from the cache.
-    if (height == 0) height = static_cast<std::uint16_t>(m_metrics->heightWithoutCommand(snippet));
-    return height;
+    // 0 marks a height that is not cached. One that fits in an entry is measured once and then
+    // read from the cache.
+    if (height != 0) return height;
+    const int measured = m_metrics->heightWithoutCommand(snippet);
+    // A very long title or hint can need more than the 16 bits of an entry. Its height is not
+    // cached but measured each time, since the cast would cut it. Example: 65600 would become 64.
+    if (std::in_range<std::uint16_t>(measured)) height = static_cast<std::uint16_t>(measured);
+    return measured;
 }
 
 void SnippetList::fit() {
